The long-text test checks only the message and the time of each assignment. A megabyte formula that compiles to code giving a wrong number would pass, and so would a refusal that leaves an earlier formula in place. Please make the test cover the result too. Every long text that compiles should be the compiler's current formula and give the right value for a known x1. Every refused one should leave no formula behind, even where one was compiled before, and should be refused again when reassigned, after which the compiler should still accept a short formula.

For each case, the loop assigns the text to a fresh TRPNCompiler, compares the resulting message with c.esito and requires the duration to stay under 5.0 seconds. After that it throws the compiler away. An empty message is therefore the only evidence that a long formula compiled properly, and nothing ever runs the code that the compilation produced.

That matters because long texts are where a compiler can go wrong without complaining. If the code generator lost some of the operands in the sum case, esito would still be empty and the time would still be short, so both present checks would pass. The refused cases have a similar gap: since the compiler starts without a formula, the test cannot tell whether a refusal discards an earlier one. The compiler's contract says that it does, and also that a faulty text is refused again each time it is assigned.

I want expected values that are exact, so that EXPECT_EQ on Extended is legitimate and no tolerance has to be chosen. Nested parentheses around x1 return x1, so 0.75 must give 0.75. The sum holds kMega / 3 + 1 copies of x1, and with x1 at 0.5 every partial sum is a multiple of one half that Extended represents exactly. Nested sin has no convenient exact value except at 0, where every level gives 0 again. Comparing it with a loop of library sines at another point would test whether two sine implementations round alike, which is not the purpose here.

These numbers belong next to the texts they describe, so CasoLungo gets two more members, x1 and valore. Both have default initialisers, which lets the refused cases keep their three-part form. The alternative is a separate test that builds the same strings again, but it would duplicate the table and the two copies could drift apart. For a refused case valore is simply not used, while x1 still serves for the short formula evaluated at the end.

Take the sum with kMega at 1 << 20. Today the test sees an empty message and is satisfied. With the evaluation, 349526 copies of 0.5 must give exactly 174763, so a single lost operand would give 174762.5 and fail. With kMega at 1 << 17 there are 43691 copies and the expected value is 21845.5, which is also exact. Writing the expectation as (kMega / 3 + 1) * 0.5L keeps it right for both sizes.

For the refusals, I compile "x1" before the clock starts, so each long text arrives at a compiler that already holds a formula. The digits case, for example, must still report "Function is not legal here! at position: 4932", and now Text() must be empty afterwards instead of "x1". The same text must then raise RPNException a second time, and a final "x1" must compile and return the value passed for it. The vector handed to Valuta has 3 as x0, which differs from the x1 of every case, so reading the wrong variable shows up even in the sin case, where x1 is 0.

Two details concern failures. If the message is not the expected one, the loop goes on to the next case, because evaluating an uncompiled formula would raise an exception and end the whole test, hiding the remaining cases. The comparison of Text() with the long text uses EXPECT_TRUE on ==, because EXPECT_EQ would print both strings, each up to about a megabyte, when they differ.

The existing message and time checks stay as they are, and the new work happens outside the measured interval, so the 5.0 second bound keeps its meaning. The second refusal is not timed, though it does make the refused cases take probably twice as long. The opening comment speaks only of messages and time, so it has to mention the value and the state after a refusal as well. No new include is needed, since Extended and Valuta come with RPNCompiler.h and a plain array converts to the span that Valuta takes.

@@ -1,5 +1,6 @@
 // Texts of a megabyte compile or are refused with the right message in a time that grows with
-// the text, not with its square (bounded generously: a quadratic parse took minutes).
+// the text, not with its square (bounded generously: a quadratic parse took minutes). What
+// compiles gives the right value; what is refused leaves no formula and a usable compiler.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,19 +33,26 @@
 struct CasoLungo {
     const char* nome;
     std::string testo;
-    std::string esito;  // "" when it compiles
+    std::string esito;    // "" when it compiles
+    Extended x1 = 0.5L;   // where the formula is evaluated
+    Extended valore = 0;  // what it gives there, exactly; unused when the text is refused
 };
 
 TEST(Lunghi, MegabyteTextsCompileOrAreRefusedQuickly) {
     const CasoLungo casi[] = {
-        {"nested parentheses", Ripeti("(", kMega / 2) + "x1" + Ripeti(")", kMega / 2), ""},
-        {"nested sin", Ripeti("sin(", kMega / 5) + "x1" + Ripeti(")", kMega / 5), ""},
+        {"nested parentheses", Ripeti("(", kMega / 2) + "x1" + Ripeti(")", kMega / 2), "",
+         0.75L, 0.75L},
+        // Only at 0 is the value exact at every level.
+        {"nested sin", Ripeti("sin(", kMega / 5) + "x1" + Ripeti(")", kMega / 5), "",
+         0.0L, 0.0L},
         {"digits", std::string(kMega, '9'),
          "Function is not legal here! at position: 4932"},  // the longest finite prefix
         // 1.3E4932 overflows; the exponent stops at 493.
         {"fraction", "1." + std::string(kMega, '3') + "e4932",
          "Function is not legal here! at position: " + std::to_string(kMega + 6)},
-        {"sum", Ripeti("x1+", kMega / 3) + "x1", ""},
+        // Every partial sum is a multiple of 0.5, so nothing is rounded.
+        {"sum", Ripeti("x1+", kMega / 3) + "x1", "",
+         0.5L, (kMega / 3 + 1) * 0.5L},
         {"unclosed", Ripeti("(", kMega),
          "Function is not legal here! at position: " + std::to_string(kMega)},
         {"deep sum", Ripeti("x1+(", kMega / 4) + "x1" + Ripeti(")", kMega / 4),
@@ -52,6 +60,7 @@
     };
     for (const CasoLungo& c : casi) {
         TRPNCompiler compilatore;
+        compilatore.SetText("x1");  // a formula that no refusal may leave in place
         const auto inizio = std::chrono::steady_clock::now();
         std::string esito;
         try {
@@ -62,6 +71,20 @@
         const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
         EXPECT_EQ(esito, c.esito) << c.nome;
         EXPECT_LT(durata.count(), 5.0) << c.nome;
+        if (esito != c.esito) continue;  // already reported; the other cases still run
+
+        const Extended valori[] = {3.0L, c.x1};  // x0 differs from the x1 of every case
+        if (esito.empty()) {
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(compilatore.Text() == c.testo) << c.nome;
+            EXPECT_EQ(compilatore.Valuta(valori), c.valore) << c.nome;
+        } else {
+            EXPECT_TRUE(compilatore.Text().empty()) << c.nome;
+            EXPECT_THROW(compilatore.SetText(c.testo), RPNException) << c.nome;
+            // After two refusals the compiler still takes a good formula.
+            compilatore.SetText("x1");
+            EXPECT_EQ(compilatore.Valuta(valori), c.x1) << c.nome;
+        }
     }
 }
 
